The test receiver for JPEG rows hides delivery mistakes. It quietly drops rows beyond the picture's height, so a decoder that hands over too many rows still passes the strip-by-strip test. Strips longer than 16 rows can pass too, and so can a second start call made before any rows arrive. The failure tests do not show whether the receiver was started either. These tests should fail on such mistakes. They should also confirm that a header claiming more pixels than its file can hold is refused before the receiver starts. Receivers size their output from that call, so this matters.

CollectedRows stands in for every receiver that decodeJpegRows serves, so the strip tests are only as strict as what it records. At present it records too little. The loop in takeRows runs while next is below picture.height(), and that one condition does two jobs. It keeps std::copy inside the bitmap, which is necessary, but it also stops next from counting once the bitmap is full. The check that next equals the picture's height therefore notices missing rows and can never notice surplus ones.

A picture of 41 rows shows the effect. The correct strips are 16, 16 and 9. Suppose the decoder handed over 16, 16 and 16, with seven rows of rubbish at the end. Under the present loop next reaches 41 and stops, calls is 3, which is what (41 + 15) / 16 gives, and the collected picture equals the one from decodeJpeg. All three checks pass although the decoder broke its contract. A receiver that trusts count, for example one that places rows in a file, would go wrong on exactly those rows.

I separate the two jobs. The loop now runs over all count rows and advances next for each one, while the copy alone depends on next being below the height. In the same example next ends at 48, so the existing comparison with 41 fails as it should, and nothing is written out of bounds. For a correct delivery nothing changes: next ends at 41 and the same rows are copied. Removing the bound altogether would also expose the mistake, but by writing past the bitmap inside a noexcept function, which is a poor way for a test to fail. A separate counter for surplus rows would work too, yet next already carries the right meaning once it counts honestly.

The number of strips has a similar blind spot. The checks compare calls with the rounded-up quotient and next with the height, but neither looks at how long a strip is. For 32 rows, strips of 20 and 12 give calls equal to 2 and next equal to 32, and both checks pass. I record the longest strip, so that delivery yields 20 and fails against the limit of 16. I only require at most 16, because a picture with fewer rows, or a last strip that is partly filled, is legitimate.

The receiver also says nothing about start itself. If start ran twice before the first strip, the second call would simply replace one empty bitmap with another, and the final picture would be the same. A real receiver may open a file or allocate memory there, so a repeated call is not harmless. I count the calls in starts and expect exactly one for a successful decode. The increment comes before the refusal, so a start that throws is counted as well.

That count makes the failure tests more precise. With the data "BM not a JPEG" the current check only shows that no strip with rows arrived. It would still pass if the decoder had called start with some size before raising its error. There is no size to announce in that case, so starts must be 0. For the receiver that refuses, starts must be 1, which confirms that "no room" comes from a single attempt.

The more interesting failure is a header that is well formed but claims too much, because there the decoder does know a size it could announce. The interface promises that JERR_IMAGE_TOO_BIG is raised before anything is allocated, and that decodeJpegRows has the same errors as decodeJpeg. I take a compressed 16 x 8 picture and declare 5000 x 5000 in its header. That is 25,000,000 pixels, above the 16,777,216 that any file may claim, and the few bytes of so small a picture cannot justify it at 256 pixels per byte. The test expects that error with starts and calls both 0.

The existing checks all stay, and only the test side changes. I expect the decoder to satisfy the stricter checks, since they restate its documented contract and the strip length of 16 that the test already assumes, but that still has to be confirmed by running them. The comments on takeRows and next need new wording, because next no longer stops at the height.

@@ -269,25 +269,35 @@
 class CollectedRows final : public JpegRowReceiver {
 public:
     void start(int width, int height) override {
+        // Counted ahead of the refusal, so a start that throws is seen as well.
+        ++starts;
         // Thrown before the bitmap is made, to stand for a receiver that fails before any row
         // arrives.
         if (refuse) throw AppError("no room");
         picture = Bitmap(width, height);
     }
-    // Copies the rows at once, so it does not rely on the caller's pointers afterwards. The bound
-    // on `next` keeps surplus rows from being written past the bitmap.
+    // Copies the rows at once, so it does not rely on the caller's pointers afterwards. Surplus
+    // rows are counted in `next` but not copied: the tests can then see them, and nothing is
+    // written past the bitmap.
     void takeRows(const std::uint8_t* const* rows, int count) noexcept override {
-        for (int i = 0; i < count && next < picture.height(); ++i, ++next)
-            std::copy(rows[i], rows[i] + 3 * picture.width(), picture.row(next));
+        for (int i = 0; i < count; ++i, ++next)
+            if (next < picture.height())
+                std::copy(rows[i], rows[i] + 3 * picture.width(), picture.row(next));
+        longest = std::max(longest, count);
         // Adds one for a strip that holds rows and nothing for an empty one.
         calls += count > 0;
     }
 
     bool refuse = false;
     Bitmap picture;
-    // Index of the next row to fill; it equals the picture's height once every row has arrived.
+    // Index of the next row to fill, and so the number of rows handed over. It equals the
+    // picture's height once every row has arrived and exceeds it when there were too many.
     int next = 0;
     int calls = 0;
+    // Rows in the longest strip.
+    int longest = 0;
+    // Calls of start, refused ones included.
+    int starts = 0;
 };
 
 }  // namespace
@@ -314,10 +324,15 @@
         how.scaleDenominator = c.scaleDenominator;
         CollectedRows rows;
         decodeJpegRows(jpeg, how, rows);
+        CHECK(rows.starts == 1);
+        // Fails for surplus rows too, as when a last strip of 9 is handed over as 16; the picture
+        // compared below would not show them.
         CHECK(rows.next == rows.picture.height());
         // Rounds up to whole strips of output rows: 41 rows give 56 / 16 = 3 strips of 16, 16 and
         // 9. At half scale those 41 rows become 21, hence 2 strips.
         CHECK(rows.calls == (rows.picture.height() + 15) / 16);
+        // The number of strips alone would let 32 rows arrive as 20 and 12.
+        CHECK(rows.longest <= 16);
         CHECK(rows.picture == decodeJpeg(jpeg, how));
     }
 }
@@ -326,6 +341,16 @@
     SUBCASE("data the library rejects raises its message code") {
         CollectedRows rows;
         CHECK_THROWS_WITH_AS(decodeJpegRows("BM not a JPEG", {}, rows), jpegError(JERR_NO_SOI).c_str(), AppError);
+        CHECK(rows.starts == 0);
+        CHECK(rows.calls == 0);
+    }
+    SUBCASE("a header claiming more than its file can hold never reaches the receiver") {
+        // The header is well formed, so the decoder knows a size it could announce. It must refuse
+        // the 25 million pixels first, because a receiver makes room for whatever start tells it.
+        const std::string oversized = withSize(compressJpeg(rgbPattern(16, 8)), 5000, 5000);
+        CollectedRows rows;
+        CHECK_THROWS_WITH_AS(decodeJpegRows(oversized, {}, rows), jpegError(JERR_IMAGE_TOO_BIG).c_str(), AppError);
+        CHECK(rows.starts == 0);
         CHECK(rows.calls == 0);
     }
     SUBCASE("a receiver that cannot start raises its own error") {
@@ -334,6 +359,7 @@
         // 40 rows would make three strips, so zero calls shows that decoding stopped at start. The
         // receiver's message must come through unchanged, not as a JPEG code.
         CHECK_THROWS_WITH_AS(decodeJpegRows(compressJpeg(rgbPattern(8, 40)), {}, rows), "no room", AppError);
+        CHECK(rows.starts == 1);
         CHECK(rows.calls == 0);
     }
 }
